The replay tests leave several promises of `--replay` unchecked. Nothing verifies the request and gaps loaded for each block. The cut-short capture is never played, and its loading warning is never examined. The loop test ignores timing, and the second answer's delay is not measured. No test shows that a replay stays silent until the port's first byte, or that it stops after the last block without `--loop`. Please cover these cases. Also cover captures refused after a note line, with only an event, or with only the header. Keep the existing checks as strict as they are.

The tests here mostly watch a replay from the far end of a pty, which is right for the player but leaves the step before it nearly untested. `LoadReplay` turns a capture into blocks with `bytes`, `request`, `sincePreviousUs` and `sinceRequestUs`, yet the cut-short test is the only one that calls it, and it looks only at the number of blocks and the first block's `bytes`. If a gap is computed from the wrong record, the failure shows up as a timing oddity in a process test, where it is hard to read.

The cut-short test has two further gaps. It passes `&warning` to `LoadReplay` and then never examines the string, so a loader that drops the line silently still passes that half. Its name says the capture plays up to its last whole line, but the process is started, sent SIGTERM and waited for without any port ever being opened. The playing itself is taken on trust.

The loop test waits for nine bytes and compares them with "abcabcabc". A player that sends every later pass in one burst satisfies that, although the capture has 20 ms between "ab" and "c". The answer test has a similar hole: it measures the 30 ms before "A1" but only checks the order of "A2", whose recorded distance from "Q2" is 50 ms.

I start with a direct loader test, since it needs neither a pty nor a clock. The capture sends "Q" at 100'000 and "1" at 110'000, then receives "A1" at 130'000. The header of `LoadReplay` describes the request as what was sent since the block before, and measures its gap from the request's last byte. The first block should therefore have request "Q1", `sincePreviousUs` 0 and `sinceRequestUs` 20'000. A loader that measures from the first sent block would give 30'000, so splitting the request is what makes this case useful.

The second block in that capture arrives at 250'000 after "Q2" at 200'000, which gives 120'000 from the previous received block and 50'000 from the request. The third arrives at 260'000 with nothing sent before it, so it has an empty request, 10'000 and 0. I put a CTS event between the first two blocks to show that it neither becomes a block nor disturbs the gaps. The middle block carries all 256 byte values, because a hex form should lose none of them. The warning must stay empty for this whole capture.

For the timing checks I need the arrival time of a byte at a given offset, which today is a lambda inside the speed test. Joining the arrivals into one string is also written out by hand in the speed, answer and loop tests. I prefer two small free functions over `std::vector<Arrival>`, `Joined` and `ArrivalAt`, to methods on `ReplayedPort`. A test can then take one snapshot and ask it for both bytes and times without the event thread adding to it in between. The speed test keeps its `arrivalAt` name as a thin wrapper, so its bounds and its printed line are untouched.

Checking an absence also becomes common enough to share. The answer test has `nothingCame` and, further down, another bare 300 ms sleep. I fold both into `ArrivalsAfterPause`, which sleeps and returns the arrivals instead of a verdict. That matters for strictness: the first use still demands that there is no arrival at all, and the second still demands exactly one. A helper that compared only byte counts would be slightly weaker.

In the loop test, each "c" must come 20 ms after the "ab" of its own pass, whatever pause the player makes between passes. Counted from the moment "go" is handed over, the third, sixth and ninth bytes are therefore due no earlier than 20, 40 and 60 ms. I allow the same 2000 µs that the answer test already subtracts. With a burst after the first pass, the sixth byte would arrive near 20 ms: the present string comparison accepts that, while the new bound of 38'000 µs rejects it. I add no upper bound, because a shared machine can always be late.

For "A2" I keep the time that `Send("Q2")` returns and require the byte at offset 2 to arrive at least 50'000 minus 2000 µs later. I deliberately leave the final "." without a bound of its own. It follows "A2" by only 10 ms, and if one read takes both, the recorded time is that of the first byte, so a bound on "." could fail without any fault in the player.

The replay without `--loop` gets its own test, using the same two-block capture as the loop test. The port opens and waits, and no arrival may have been recorded. After "go" the three bytes come, and after another pause the stream must still be exactly "abc". This pins down both ends of a replay, the start on the first byte and the stop after the last block. I do not send a second request afterwards, because I have no basis for saying what that should do.

The refusal table gets three rows. With a note line after the header, the broken "zz" record moves to the fourth line, and the message should say line 4, since the parser's line number counts the header as line 1 and notes are lines too. A capture with only a CTS event and one with only the header both hold no received block, so both should be refused with the sentence the existing row for a sent block expects. I take the wording from the present rows rather than guessing at other messages.

Each row is also handed to `LoadReplay` directly, expecting a `std::runtime_error`, which is what its header promises. I check only the type there. The simulator's output is already compared with the text, and how much of that text comes from the exception and how much from the simulator is not something this test should fix.

For the cut-short capture, the warning should contain "line 3: cut short", which is part of what the simulator already has to print. To show that the capture really plays, I start a second process after the existing checks, open a port, send "go" and expect exactly "A" after the pause. I keep this apart from the first process because that one's exit status after SIGTERM is checked with no port ever opened, and I do not want that check to depend on how the simulator handles a port that has come and gone. The test now needs `App()`, as the other tests that open a port do.

The remaining repetition is writing a file, which is spelled out three times with `fopen`, `fwrite` and `fclose`. `WriteText` does it once and returns the path, and `WriteCapture` becomes the header and records passed on to it. It still opens in binary mode, so the torn last line and the hex records reach the disk byte for byte. The extra cost is three pauses of 300 ms each in total run time beyond the looping and playing already there, which I consider acceptable for checks of silence.

@@ -1,7 +1,8 @@
 // Captures played back by tarvik-sim --replay into a port on its pty: the
 // same bytes in the same blocks with their recorded gaps (scaled by
-// --speed), --answer waiting for each request, and damaged captures refused
-// with the line where they break.
+// --speed), --answer waiting for each request, --loop, and damaged captures
+// refused with the line where they break; and the blocks LoadReplay makes of
+// a capture, looked at without a simulator.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     std::string bytes;
     std::int64_t monoUs;
 };
+
+// The bytes of all arrivals, whatever the pty's splitting.
+std::string Joined(const std::vector<Arrival>& arrivals) {
+    std::string bytes;
+    for (const auto& arrival : arrivals) bytes += arrival.bytes;
+    return bytes;
+}
+
+// The arrival time of the byte at `offset` of the stream (-1: it is shorter).
+std::int64_t ArrivalAt(const std::vector<Arrival>& arrivals, std::size_t offset) {
+    for (const auto& arrival : arrivals) {
+        if (offset < arrival.bytes.size())
+            return arrival.monoUs;
+        offset -= arrival.bytes.size();
+    }
+    return -1;
+}
 
 // A port on the simulator's pty that keeps every read with its arrival
 // time, taken on the port's event thread (smNone) as soon as it wakes.
@@ -56,11 +74,12 @@
         return arrivals_;
     }
     bool WaitForBytes(std::size_t count) const {
-        return WaitUntil([&] {
-            std::size_t total = 0;
-            for (const auto& arrival : Arrivals()) total += arrival.bytes.size();
-            return total >= count;
-        });
+        return WaitUntil([&] { return Joined(Arrivals()).size() >= count; });
+    }
+    // The arrivals after a pause: an absence can only be seen by waiting for it.
+    std::vector<Arrival> ArrivalsAfterPause() const {
+        std::this_thread::sleep_for(300ms);
+        return Arrivals();
     }
 
   private:
@@ -69,18 +88,60 @@
     std::vector<Arrival> arrivals_;
 };
 
-std::string WriteCapture(const TempDir& dir, const std::vector<CaptureRecord>& records) {
-    std::string text(kTimedHeader);
-    for (const auto& record : records) AppendRecordLine(record, text);
-    const std::string path = dir / "device.cap";
+// Writes `text` as it is into the file `name`; its path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return path;
 }
 
+std::string WriteCapture(const TempDir& dir, const std::vector<CaptureRecord>& records) {
+    std::string text(kTimedHeader);
+    for (const auto& record : records) AppendRecordLine(record, text);
+    return WriteText(dir, "device.cap", text);
+}
+
 CaptureRecord ReplayBlock(RecordKind kind, std::int64_t us, std::string bytes) {
     return {.kind = kind, .time = {us, us + 1'765'000'000'000'000}, .bytes = std::move(bytes)};
+}
+
+// What the player is given: the received blocks, each with all that was sent
+// since the one before it and its gaps as recorded. Line events play no part.
+TEST(CaptureReplayTest, EachBlockIsLoadedWithItsRequestAndItsGaps) {
+    TempDir dir;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    CaptureRecord cts = ReplayBlock(RecordKind::kEvent, 150'000, "");
+    cts.event.kind = cport::LineEventKind::kCts;
+    cts.event.time = cts.time;
+    cts.event.state = true;
+    const std::vector<CaptureRecord> records = {
+        ReplayBlock(RecordKind::kSent, 100'000, "Q"),
+        ReplayBlock(RecordKind::kSent, 110'000, "1"),
+        ReplayBlock(RecordKind::kReceived, 130'000, "A1"),
+        cts,
+        ReplayBlock(RecordKind::kSent, 200'000, "Q2"),
+        ReplayBlock(RecordKind::kReceived, 250'000, everyByte),
+        ReplayBlock(RecordKind::kReceived, 260'000, "."),
+    };
+    const sim::ReplayBlock expected[] = {
+        {"A1", "Q1", 0, 20'000},  // from the request's last byte, not its first
+        {everyByte, "Q2", 120'000, 50'000},
+        {".", "", 10'000, 0},
+    };
+    std::string warning;
+    const auto blocks = sim::LoadReplay(WriteCapture(dir, records), &warning);
+    EXPECT_EQ(warning, "");
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].bytes, expected[i].bytes);
+        EXPECT_EQ(blocks[i].request, expected[i].request);
+        EXPECT_EQ(blocks[i].sincePreviousUs, expected[i].sincePreviousUs);
+        EXPECT_EQ(blocks[i].sinceRequestUs, expected[i].sinceRequestUs);
+    }
 }
 
 TEST(CaptureReplayTest, BlocksComeBackWithTheirRecordedGapsScaledBySpeed) {
@@ -104,24 +165,15 @@
         ASSERT_TRUE(port.WaitForBytes(13 + 300 + 3 + 4));
         const auto arrivals = port.Arrivals();
         std::vector<CaptureRecord> received;
-        std::string expected, got;
+        std::string expected;
         for (const auto& record : records) {
             if (record.kind == RecordKind::kReceived) {
                 received.push_back(record);
                 expected += record.bytes;
             }
         }
-        for (const auto& arrival : arrivals) got += arrival.bytes;
-        ASSERT_EQ(got, expected);  // whatever the pty's splitting
-        // The arrival time of the byte at `offset` of the stream.
-        const auto arrivalAt = [&](std::size_t offset) {
-            for (const auto& arrival : arrivals) {
-                if (offset < arrival.bytes.size())
-                    return arrival.monoUs;
-                offset -= arrival.bytes.size();
-            }
-            return std::int64_t{-1};
-        };
+        ASSERT_EQ(Joined(arrivals), expected);
+        const auto arrivalAt = [&](std::size_t offset) { return ArrivalAt(arrivals, offset); };
         std::size_t offset = 0;
         for (std::size_t i = 0; i < received.size(); offset += received[i].bytes.size(), ++i) {
             // The player keeps one schedule from the request on, so a block
@@ -158,14 +210,9 @@
     const auto pty = device.NextLine();
     ASSERT_TRUE(pty);
     ReplayedPort port(*pty);
-    const auto nothingCame = [&port] {
-        // An absence can only be seen by waiting for it.
-        std::this_thread::sleep_for(300ms);
-        return port.Arrivals().empty();
-    };
 
     port.Send("Q");
-    EXPECT_TRUE(nothingCame());
+    EXPECT_TRUE(port.ArrivalsAfterPause().empty());
     const std::int64_t requested = port.Send("1");
     ASSERT_TRUE(port.WaitForBytes(2));
     auto arrivals = port.Arrivals();
@@ -173,14 +220,13 @@
     EXPECT_EQ(arrivals[0].bytes, "A1");
     EXPECT_GE(arrivals[0].monoUs - requested, 30'000 - 2000);
 
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(port.Arrivals().size(), 1u);
-    port.Send("Q2");
+    EXPECT_EQ(port.ArrivalsAfterPause().size(), 1u);
+    const std::int64_t requestedNext = port.Send("Q2");
     ASSERT_TRUE(port.WaitForBytes(4));
     ASSERT_TRUE(port.WaitForBytes(5));
-    std::string rest;
-    for (const auto& arrival : port.Arrivals()) rest += arrival.bytes;
-    EXPECT_EQ(rest, "A1A2.");
+    arrivals = port.Arrivals();
+    EXPECT_EQ(Joined(arrivals), "A1A2.");
+    EXPECT_GE(ArrivalAt(arrivals, 2) - requestedNext, 50'000 - 2000);
 }
 
 // --loop plays the capture again after its last block, for as long as it runs.
@@ -193,11 +239,32 @@
     const auto pty = device.NextLine();
     ASSERT_TRUE(pty);
     ReplayedPort port(*pty);
+    const std::int64_t goUs = port.Send("go");
+    ASSERT_TRUE(port.WaitForBytes(9));
+    const auto arrivals = port.Arrivals();
+    EXPECT_EQ(Joined(arrivals).substr(0, 9), "abcabcabc");
+    // Every pass keeps the 20 ms before its "c", not the first one alone.
+    for (std::int64_t pass = 1; pass <= 3; ++pass) {
+        const auto offset = static_cast<std::size_t>(3 * pass - 1);
+        EXPECT_GE(ArrivalAt(arrivals, offset) - goUs, pass * 20'000 - 2000) << pass;
+    }
+}
+
+// Without --loop the capture plays once: nothing comes before the port's
+// first byte, and nothing after the last block.
+TEST(CaptureReplayTest, PlayingStartsWithTheFirstByteAndEndsWithTheLastBlock) {
+    App();
+    TempDir dir;
+    const std::string path = WriteCapture(dir, {ReplayBlock(RecordKind::kReceived, 1'000'000, "ab"),
+                                                ReplayBlock(RecordKind::kReceived, 1'020'000, "c")});
+    SimulatorProcess device({"--replay", path});
+    const auto pty = device.NextLine();
+    ASSERT_TRUE(pty);
+    ReplayedPort port(*pty);
+    EXPECT_TRUE(port.ArrivalsAfterPause().empty());
     port.Send("go");
-    ASSERT_TRUE(port.WaitForBytes(9));
-    std::string got;
-    for (const auto& arrival : port.Arrivals()) got += arrival.bytes;
-    EXPECT_EQ(got.substr(0, 9), "abcabcabc");
+    ASSERT_TRUE(port.WaitForBytes(3));
+    EXPECT_EQ(Joined(port.ArrivalsAfterPause()), "abc");
 }
 
 TEST(CaptureReplayTest, DamagedCapturesAreRefusedWithWhereTheyBreak) {
@@ -211,13 +278,17 @@
         {"hex.cap", head + "10 20 rx 41\n30 40 rx zz\n", "hex.cap: line 3: \"zz\" is not a pair"},
         {"text.txt", "hello\n", "text.txt: line 1: not a timed capture"},
         {"quiet.cap", head + "10 20 tx 41\n", "quiet.cap: the capture holds no received block"},
+        // A note is skipped, but it counts as a line.
+        {"noted.cap", head + "# a note\n10 20 rx 41\n30 40 rx zz\n",
+         "noted.cap: line 4: \"zz\" is not a pair"},
+        {"events.cap", head + "10 20 ev CTS on\n",
+         "events.cap: the capture holds no received block"},
+        {"bare.cap", head, "bare.cap: the capture holds no received block"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir / row.name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(row.text.data(), 1, row.text.size(), file);
-        std::fclose(file);
+        const std::string path = WriteText(dir, row.name, row.text);
+        EXPECT_THROW(sim::LoadReplay(path), std::runtime_error);
         SimulatorProcess device({"--replay", path});
         EXPECT_EQ(device.Wait(), 2);
         EXPECT_NE(device.Errors().find(row.says), std::string::npos) << device.Errors();
@@ -231,16 +302,15 @@
 // Where a full disk stopped the writer mid-record, the capture plays up to
 // its last whole line, and the simulator says what it left out.
 TEST(CaptureReplayTest, ACaptureCutShortPlaysUpToItsLastWholeLine) {
-    TempDir dir;
-    const std::string path = dir / "cut.cap";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string text = std::string(kTimedHeader) + "10 20 rx 41\n30 40 rx 4";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    App();
+    TempDir dir;
+    const std::string path =
+        WriteText(dir, "cut.cap", std::string(kTimedHeader) + "10 20 rx 41\n30 40 rx 4");
     std::string warning;
     const auto blocks = sim::LoadReplay(path, &warning);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].bytes, "A");
+    EXPECT_NE(warning.find("line 3: cut short"), std::string::npos) << warning;
     SimulatorProcess device({"--replay", path});
     ASSERT_TRUE(device.NextLine().has_value());
     device.Signal(SIGTERM);
@@ -249,6 +319,15 @@
                                    ": line 3: cut short (the last line has no end); left out"),
               std::string::npos)
         << device.Errors();
+
+    // And into a port: the whole line's block, nothing of the torn one.
+    SimulatorProcess player({"--replay", path});
+    const auto pty = player.NextLine();
+    ASSERT_TRUE(pty);
+    ReplayedPort port(*pty);
+    port.Send("go");
+    ASSERT_TRUE(port.WaitForBytes(1));
+    EXPECT_EQ(Joined(port.ArrivalsAfterPause()), "A");
 }
 
 }  // namespace
